The hub learns whether the radio transmits, and its power out, from the transmit status read, but ignores the same facts in an answer to the FT-817's TX meter read (0xBD). A panel can therefore show stale transmit state and power although a client has just read them. Answers to the TX meter read should update both, without the hub asking the radio anything more.

RadioStateKeeper::answered learns transmitting and power from kOpReadTxStatus, and learns that the radio is receiving from kOpReadRxStatus. It has no handling for kOpReadTxMeter, so an answer to that read changes at most the current VFO. The answer carries what the state needs, though. A keyed FT-817 sends two bytes, with the power in the high nibble of the first, and an unkeyed one sends a single byte. A client that follows only the TX meter thus leaves state_.transmitting and state_.power as they were.

I want a kOpReadTxMeter case that treats two bytes as transmitting with that power, one byte as receiving, and any other length as nothing learnt. The status cases already contain both transitions: hearing the radio transmit sets transmitting and power and clears sMeter, while hearing it receive clears transmitting and power. Writing them out again for the meter would give three places that have to agree on which meter is valid when. I prefer two small helpers beside set and known, taking RadioState by reference, which all three reads use. Private members would need declarations in the header, and free functions avoid that.

Suppose the state is receiving with an S-meter of 5, and a client's TX meter read is answered with 0x83 0x52. Today transmitting stays false, sMeter stays 5 and power stays empty. With the new case, 0x83 shifted right by four gives power 8, transmitting becomes true and sMeter is emptied, so the result includes kChangedTransmitting and kChangedMeter. If a later read is answered with the single byte 0x00, transmitting becomes false and power is emptied. Today that answer would leave both untouched.

Split needs care, because the transmit status carries it and the TX meter does not. The split update therefore stays in the kOpReadTxStatus case, still only while transmitting, and a meter answer leaves the known split alone. A single-byte meter answer also leaves sMeter as it is, since that byte says nothing about signal strength; the next receive status fills it in. The SWR, modulation and ALC nibbles have no place in the state this code updates, so I leave them unread. One point still has to be checked: the hub must not hand over a two-byte answer cut short after its first byte, because the length alone decides between keyed and not keyed.

Faces that watch the state will probably see changes after a TX meter read where they saw none before, which is the purpose. A test should pin down both answer lengths with their change bits, a repeated identical answer returning 0, an empty answer changing nothing, and split surviving a meter read. It should also confirm that the receive and transmit status reads give the same state and bits as they do now, because they go through the shared helpers.

@@ -22,6 +22,21 @@
 template <typename T>
 unsigned known(std::optional<T>& field, std::optional<T> value, unsigned bit) {
   return value ? set(field, std::move(value), bit) : 0;
+}
+
+// An answer told that the radio transmits, with this power out: there is no S-meter meanwhile.
+unsigned transmits(RadioState& state, std::uint8_t power) {
+  unsigned changed = set(state.transmitting, std::optional(true), kChangedTransmitting);
+  changed |= set(state.sMeter, std::optional<std::uint8_t>(), kChangedMeter);
+  changed |= set(state.power, std::optional(power), kChangedMeter);
+  return changed;
+}
+
+// An answer told that the radio receives: there is no power out meanwhile.
+unsigned receives(RadioState& state) {
+  unsigned changed = set(state.transmitting, std::optional(false), kChangedTransmitting);
+  changed |= set(state.power, std::optional<std::uint8_t>(), kChangedMeter);
+  return changed;
 }
 
 }  // namespace
@@ -106,24 +121,23 @@
     }
     case kOpReadRxStatus: {
       if (answer.size() != 1) return changed;
-      changed |= set(state_.transmitting, std::optional(false), kChangedTransmitting);
-      changed |= set(state_.power, std::optional<std::uint8_t>(), kChangedMeter);
+      changed |= receives(state_);
       return changed |
              set(state_.sMeter, std::optional(decode_rx_status(answer[0]).sMeter), kChangedMeter);
     }
     case kOpReadTxStatus: {
       if (answer.size() != 1) return changed;
       const TxStatus tx = decode_tx_status(answer[0]);
-      changed |= set(state_.transmitting, std::optional(tx.transmitting), kChangedTransmitting);
-      if (tx.transmitting) {
-        // Split and the power are told only while transmitting.
-        changed |= set(state_.split, std::optional(tx.split), kChangedSplit);
-        changed |= set(state_.sMeter, std::optional<std::uint8_t>(), kChangedMeter);
-        changed |= set(state_.power, std::optional(tx.power), kChangedMeter);
-      } else {
-        changed |= set(state_.power, std::optional<std::uint8_t>(), kChangedMeter);
-      }
-      return changed;
+      if (!tx.transmitting) return changed | receives(state_);
+      // Split and the power are told only while transmitting.
+      changed |= set(state_.split, std::optional(tx.split), kChangedSplit);
+      return changed | transmits(state_, tx.power);
+    }
+    case kOpReadTxMeter: {
+      // Keyed, two bytes, the power in the high nibble of the first; not keyed, one byte.
+      if (answer.size() == 1) return changed | receives(state_);
+      if (answer.size() != 2) return changed;
+      return changed | transmits(state_, static_cast<std::uint8_t>(answer[0] >> 4));
     }
     case kOpReadEeprom: {
       const EepromBit split = eeprom_split(model_);
